The report designer's layout list can only be narrowed by module. Within a module, or across 全部报表, the user still has to scroll to find a layout by its name.

Put a search box above the list that narrows the loaded rows as one types, inside the module being shown. Each word typed must occur in the 单据名称 or the 打印报表名, whatever its letter case.

Each opening starts with an empty box, all rows, and 全部报表 marked in the tree. When a search leaves no rows, a double click must say that nothing matches, not ask for layouts to be added.

The window has a single way to narrow its list. A click in ModuleTree passes the node's text to showModule, which compares it with the trimmed fstrMKname of each loaded row. For 全部报表 it switches the filter off instead. Once the module is chosen, nothing helps to find one layout among the rest except reading down the grid, even though the two names a user would search by, fstr1 and fstrRepotrName, are already in its rows.

The need fits what showModule already does. The rows are in memory, and the predicate given to setFilterFunction runs over them without another query. A name search is one more condition in that predicate. I don't want to build a statement from the typed text: the present code deliberately keeps even the fixed node texts out of SQL, and that matters more for free text.

The module and the words have to work together. If the box set its own filter function, it would replace the module's function, and a click in the tree would then replace the search. So I keep showModule as the one place that builds the filter. It reads the words from the box each time it runs, and a change of the text calls it again with the module already shown. The sequence of setFilterFunction followed by setFiltered(true) is the one the window already uses when the user goes from one module to another.

That means the window must remember which module is shown. The obvious candidate is the tree's current item, but I don't trust it. An item view can make its first item current just by receiving the focus, and the arrow keys move the current item without emitting itemClicked. Typing would then narrow to 销售管理 although nobody had clicked it. I store the module that showModule last applied as a dynamic property of ModuleTree, so the search always works on the rows the list really shows.

The property and a lookup of the box by its object name also keep this inside the source file. The class declares no member for either, and its public interface doesn't need to grow for them. The lookup goes by name and not just by type because the grid can have a QLineEdit of its own as its in-place editor.

I split the typed text into words. A user may remember a document name and a paper size but not how the report name joins them. Calling simplified() before the split turns every run of whitespace into a single blank, including the full-width space that a Chinese input method produces. A plain \s pattern in QRegularExpression would miss that space unless Unicode properties were switched on. Leading and trailing blanks disappear too, so a box holding only blanks counts as empty.

For the comparison I join fstr1 and fstrRepotrName with a line break and require each word to be contained in the result, ignoring letter case. One word may come from the document name and another from the report name. Because a word contains no whitespace, it cannot match across the line break, so joining the two names creates no false hits.

Take a row with module 销售管理, document name 销售出库单 and report name 销售出库单A4, and a second row with 采购管理, 采购入库单 and 采购入库单A4. Today showModule with 全部报表 shows both rows, and there is nowhere to type anything. With "出库 a4" in the box, the words are 出库 and a4. The first row contains both, the second lacks 出库, so only the first remains. With just "a4" both remain under 全部报表, and a click on 采购管理 then leaves only the second row.

With the box empty, the results are the ones of today. 全部报表 still ends in setFiltered(false) and an early return, so the query is really unfiltered and not filtered by a predicate that accepts everything. A named module still compares the trimmed fstrMKname with the module. The two name fields are not read at all, because the word check returns true before touching them when there are no words.

Opening the window needs care. onFormShow reads the rows again and switches the filter off, so words left from an earlier showing would stand in the box above a list they no longer narrow. I clear the box at the start of onFormShow. The stored module is set back to 全部报表 first, because clearing a non-empty box emits textChanged and runs showModule at once. Blocking the signal would avoid that one pass over rows about to be replaced, but the box's clear button probably depends on the same signal, so I let it through.

The tree has the same kind of leftover. After a click on 采购管理 and a new showing, onFormShow shows all the rows, yet nothing there moves the mark away from 采购管理. With a search that works inside the shown module, that mark would mislead. So I make the 全部报表 node current on each opening. Doing this from code does not emit itemClicked, so it triggers no filtering of its own.

designCurrent needs one distinction. When the list is empty it says 打印样式为空，请先添加！, which asks the user to add layouts. After a search without a hit that is wrong advice, since the layouts may well exist and only be hidden. If the query is active and the box holds words, I show a message that nothing matches. An inactive query, or an empty module with an empty box, keeps the present message, and the permission check still comes before both.

The layout changes slightly: the grid moves into a vertical column with the box above it, and that column takes the stretch factor the grid had next to the tree. A double click in the box just selects a word there, because the event filter is installed only on the viewports of the grid's views. What remains to be checked is which row the query makes current after a filter, but that is the same question a module click already raises.

A test should open the window on rows of two modules, type words in mixed case that are spread over both names, and check recordCount under 全部报表 and under one module. It should clear the box and expect isFiltered to be false for 全部报表, and type a full-width space between two words. It should also show the window a second time and expect an empty box, all rows and 全部报表 as the current node. Last, it should call designCurrent after a search without hits and again on an empty module with an empty box, and compare the two messages.

@@ -1,8 +1,9 @@
 /*
  * Shows the registered report layouts in a read-only grid beside a fixed tree of modules. Opening
- * the window loads the whole list and switches the filter off; a click in the tree then narrows
- * the loaded rows without another query. A double click hands the ID of the current row to the
- * report designer. Both paths first check that the query is active.
+ * the window loads the whole list and switches the filter off; a click in the tree and the words
+ * typed above the grid then narrow the loaded rows together, without another query. A double
+ * click hands the ID of the current row to the report designer. Each path first checks that the
+ * query is active.
  */
 #include "simple/Choice_EditReportUnt.h"
 #include "simple/Choice_EditReport_Rules.h"
@@ -18,13 +19,46 @@
 #include "platform/widgets/GridView.h"
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The last text must stay equal to kAll, because showModule compares the clicked node's text with
 // it; the others are matched against fstrMKname.
 const char *const kModules[] = {"销售管理", "采购管理", "生产管理", "仓库管理", "财务管理", "全部报表"};
 const QString kAll = QStringLiteral("全部报表");
+const QString kFindName = QStringLiteral("FindEdt");
+// The property of the tree that holds the module whose rows are shown. The tree's current node
+// does not tell it: the focus and the arrow keys move that node without a click.
+const char *const kShownModule = "shownModule";
+
+// The search box above the list. It is looked up by name, because the grid's in-place editor is
+// a QLineEdit too.
+QLineEdit *FindBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(kFindName);
+}
+
+// The words typed into the search box; none when it is empty or holds only blanks. simplified()
+// also takes the full-width space of the Chinese input methods for a blank.
+QStringList FindWords(const QWidget *form)
+{
+    return FindBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the two names the grid shows, in any letter case.
+bool RowHasWords(const db::DataSet &ds, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // A word holds no line break, so it cannot match across the two names.
+    const QString names = ds.value(QStringLiteral("fstr1")).toString() + QLatin1Char('\n')
+        + ds.value(QStringLiteral("fstrRepotrName")).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&names](const QString &word) { return names.contains(word, Qt::CaseInsensitive); });
+}
 } // namespace
 
 TChoice_EditReportFrm::TChoice_EditReportFrm(QWidget *parent) : TVazozodarir_FormatAllBillEdtFrm(parent)
@@ -40,6 +74,10 @@
     for (const char *m : kModules)
         ModuleTree->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromUtf8(m)}));
     row->addWidget(ModuleTree);
+    auto *findEdt = new QLineEdit(this);
+    findEdt->setObjectName(kFindName);
+    findEdt->setPlaceholderText(QStringLiteral("查找单据名称或打印报表名，多个词用空格隔开"));
+    findEdt->setClearButtonEnabled(true);
     ReportQry = new db::Query(this);
     ReportQry->setObjectName(QStringLiteral("ReportQry"));
     ReportGrd = new widgets::DataGrid(this);
@@ -55,7 +93,10 @@
     ReportGrd->addColumn(QStringLiteral("fstr1"), QStringLiteral("单据名称"), 140);
     ReportGrd->addColumn(QStringLiteral("fstrRepotrName"), QStringLiteral("打印报表名"), 220);
     ReportGrd->addColumn(QStringLiteral("fstrFileName"), QStringLiteral("文件名"), 120)->setVisible(false);
-    row->addWidget(ReportGrd, 1);
+    auto *listSide = new QVBoxLayout;
+    listSide->addWidget(findEdt);
+    listSide->addWidget(ReportGrd, 1);
+    row->addLayout(listSide, 1);
     // A row marked in fbit1 stands out: bold, on the plain window colour even in the stripes.
     ReportGrd->setCellDrawHook([this](widgets::DataGrid::CellPaint &cell) {
         // Painting can happen while the query is closed or without an fbit1 field; flag is then -1
@@ -74,6 +115,9 @@
     });
     connect(ModuleTree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { showModule(item->text(0)); });
+    // The words narrow the module already shown; showModule reads them from the box.
+    connect(findEdt, &QLineEdit::textChanged, this,
+            [this] { showModule(ModuleTree->property(kShownModule).toString()); });
     // A double click anywhere on the list, also on an empty one (which then says so).
     for (widgets::GridView *v : {ReportGrd->frozenView(), ReportGrd->view()})
         if (v)
@@ -93,6 +137,11 @@
 
 void TChoice_EditReportFrm::onFormShow()
 {
+    // Every opening starts with the whole list, without the module and the words of an earlier
+    // showing. The module is set first, because clearing the box filters at once.
+    ModuleTree->setProperty(kShownModule, kAll);
+    ModuleTree->setCurrentItem(ModuleTree->findItems(kAll, Qt::MatchExactly).value(0));
+    FindBox(this)->clear();
     // Rows added meanwhile by the chooser show at every opening.
     SetDataSetSQL(*ReportQry, editreport::LayoutsSql());
     // The query runs again here, and the filter is switched off below, so a module chosen during
@@ -106,16 +155,20 @@
 {
     if (!ReportQry->isActive())
         return;
-    if (module == kAll) {
+    ModuleTree->setProperty(kShownModule, module);
+    const QStringList words = FindWords(this);
+    if (module == kAll && words.isEmpty()) {
         ReportQry->setFiltered(false);
         return;
     }
-    // Filtered in the program: the node text never becomes statement text.
-    ReportQry->setFilterFunction([module](const db::DataSet &ds) {
-        // The module name is captured by copy because the query keeps this function after
-        // showModule has returned. The field is trimmed before comparing, so padded values still
-        // match.
-        return ds.value(QStringLiteral("fstrMKname")).toString().trimmed() == module;
+    // Filtered in the program: neither the node text nor the words become statement text.
+    ReportQry->setFilterFunction([module, words](const db::DataSet &ds) {
+        // The module name and the words are captured by copy because the query keeps this
+        // function after showModule has returned. The field is trimmed before comparing, so
+        // padded values still match.
+        if (module != kAll && ds.value(QStringLiteral("fstrMKname")).toString().trimmed() != module)
+            return false;
+        return RowHasWords(ds, words);
     });
     ReportQry->setFiltered(true);
 }
@@ -129,7 +182,11 @@
         return;
     }
     if (!ReportQry->isActive() || ReportQry->isEmpty()) {
-        ShowMsg(QStringLiteral("打印样式为空，请先添加！"));
+        // Rows hidden by the search are not missing, so the user is not told to add any.
+        if (ReportQry->isActive() && !FindWords(this).isEmpty())
+            ShowMsg(QStringLiteral("没有符合查找内容的打印样式！"));
+        else
+            ShowMsg(QStringLiteral("打印样式为空，请先添加！"));
         return;
     }
     DesignReportRow(ReportQry->value(QStringLiteral("ID")).toInt());
